The direct check that WatchedTransport remembers a player that has gone goes through bulk_in alone. A loss can just as well be met by control_out, control_in, bulk_out, reset or bulk_in_briefly. Cover those calls too, so that a dead link cannot go unnoticed.

The present check makes one failing bulk_in on a WatchedTransport and compares device_gone() with the value expected for that error. It pins down which errors count as a loss, but it says nothing about the other five calls of the interface. In WatchedTransport each call is a separate override, and the noting happens in a private watch helper that each override probably has to use for itself. An override that forwards its result without that helper would therefore leave the bulk_in check green.

Take a control_out that fails with usb_device_gone("device disconnected"). If its override only forwarded the error, the caller would still see the failure, but device_gone() would stay false, and the present lines would not show it because they never call control_out. With the new case, the same fault has to make control_out fail and device_gone() answer true, so such an override fails the test under the name control_out. A bulk_in_briefly that finds the player gone is treated the same way. It matters because its usual empty answer is a success, so only a real error may count as a loss.

I keep this apart from the existing table, which varies the error while the call stays fixed. Here the error stays fixed and the call varies, and crossing the two would repeat the judgement of errors without testing anything more. A std::function per case keeps the table short, and it needs the functional header. I leave bulk_in out because the check above already makes that call.

Each case needs its own player and transport, since the transport remembers a loss and one case would otherwise answer for the next. I also check that device_gone() is false before the call, so that the later true can only come from that call. The fault is injected with fail_call rather than unplug, because SimTransport reports an unplugged player by itself, and that could hide a missing note in the wrapper.

@@ -1,6 +1,8 @@
 // How the device slot follows the player: a player that left the bus ends the connection.
 
 #include "desktop/framework/device_state.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -149,5 +151,30 @@
   }
 }
 
+// Any call can be the one that meets the loss; bulk_in is covered above.
+TEST(WatchedTransport, NotesAGoneDeviceFromTheOtherCallsToo) {
+  struct Case {
+    const char* name;
+    std::function<bool(WatchedTransport&)> succeeds;
+  };
+  const Case cases[] = {
+      {"control_out", [](WatchedTransport& link) { return link.control_out({}, {}).ok(); }},
+      {"control_in", [](WatchedTransport& link) { return link.control_in({}).ok(); }},
+      {"bulk_out",
+       [](WatchedTransport& link) { return link.bulk_out(core::kBulkOutEndpoint, {}).ok(); }},
+      {"reset", [](WatchedTransport& link) { return link.reset().ok(); }},
+      {"bulk_in_briefly", [](WatchedTransport& link) { return link.bulk_in_briefly(64).ok(); }},
+  };
+  for (const Case& c : cases) {
+    // The player stays plugged in, so only the failed call can tell the transport of the loss.
+    SimPlayer player;
+    player.fail_call(1, core::CoreError::usb_device_gone("device disconnected"));
+    WatchedTransport transport(std::make_unique<vexan::testing::SimTransport>(player));
+    EXPECT_FALSE(transport.device_gone()) << c.name;
+    EXPECT_FALSE(c.succeeds(transport)) << c.name;
+    EXPECT_TRUE(transport.device_gone()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vexan::desktop
